drawImage in the recording chart is meant to show which charts painted into the combined image, but each new chart's square moves 40 pixels further right without limit. In the default 400x300 picture, chart 10 and later ones land outside the image, yet the call still returns true. Every chart whose square fits somewhere in the picture should show a whole, separate square. When there is no room for a whole one, drawImage should return false and leave the image as it came. Squares that fit whole today must stay put, and the call must still be recorded.

The picture that drawImage makes is evidence: a test looks at certain pixels and learns from them which charts painted. That only works while each chart's square lies inside the image. Today the square is QRect(10 + 40 * m_number, 10, 20, 20), so its left edge grows with the chart's number, and nothing compares it with the image's width. QPainter clips whatever lies outside without complaint, and the function returns true anyway.

With the default picture the limit is easy to work out. Chart 9 starts at x = 370 and ends at 389, which still fits into a width of 400. Chart 10 gets QRect(410, 10, 20, 20), which lies wholly to the right of the image. If the background is on, the white ground is still painted, but no blue pixel appears. A test would conclude that chart 10 never painted, although the call reported success. The number probably counts all charts made in the process, so a long run with many charts can get there even if each image combines only a few.

A caller's own picture reaches the limit sooner. In a 100x100 image, chart 2 starts at x = 90 and would end at 109, so only half of its square shows, and the pixel at its centre, x = 100, is outside. Chart 3 starts at 130 and is gone entirely.

The picture has unused space below the first row, so I let the squares continue there. squaresAlong gives the number of whole squares that fit along one edge, and squareOf turns a chart's number into a column and a row. A length of 400 gives (400 - 30) / 40 + 1, which is 10, and a length of 300 gives 7, so the default picture holds 70 squares. Chart 10 now lands at QRect(10, 50, 20, 20) and shows at pixel (20,60). In the 100x100 image there are two columns and two rows, so chart 2 moves to the same rectangle, now whole.

I considered two simpler ways. Wrapping the number at the row's end without a second row would put chart 10 on top of chart 0, and the image could no longer tell them apart, which is worse than a missing square. Widening the default image would only move the limit, would change the picture's size for tests that may check it, and would do nothing for an image that the caller supplies. A grid derived from the actual image size avoids both problems.

Positions that tests may already rely on have to stay. For a number below the column count, the row is 0 and the column equals the number, so squareOf returns exactly the rectangle used now. Chart 0 still covers x from 10 to 29 and chart 1 from 50 to 69, and pixels (20,20) and (60,20) keep their meaning. The margin, side and step get names because both helpers need them, but their values are the present 10, 20 and 40.

Even a grid runs out. Chart 70 has no place in a 400x300 picture, and a 25x25 image has no room for even one whole square. Today chart 0 would paint a clipped corner into that small image and report success. The interface already describes a false result from drawImage, with nothing painted, for a chart without sectors to draw, so returning false without painting suits a chart that has nothing to show. Callers should therefore be prepared for it, though how the host reacts in a run still has to be checked.

The order inside drawImage matters for that case. The record call stays first, so a call that fails is logged just like one that succeeds. The square is computed next, before a null image is replaced, using kImageSize as the size the image would get. A refused call therefore leaves a null image null and does not put a white ground over a caller's picture. In squareOf, the comparison with columns * rows also covers zero columns, because every number is then at least 0, so the modulo and the division never see a zero divisor.

Some comments have to follow. The description at the top promises a square further right for every new chart, which no longer holds at the end of a row. The comment above drawImage gives the formula for x, which now applies to the first row alone. The comment in setIntervals says it is the only operation here that reports failure, and that stops being true, so it should say that setIntervals always fails while drawImage fails only for lack of room.

A test should pin down chart 9 at pixel (380,20) and chart 10 at pixel (20,60) in the default picture, with the background off so that a later chart does not cover the earlier squares. It should also hand chart 0 a 25x25 image and check that the result is false, that the pixels are unchanged and that the log still has a drawImage line with 25x25. An image of 30x30 is the smallest that succeeds for chart 0.

@@ -1,8 +1,9 @@
 // A chart plug-in that records every call it gets, for the tests of the run. Each call is one
 // line of the file named by HELICART_RECORDING_LOG: the operation's name, then its arguments,
 // each percent-encoded and preceded by a tab. drawImage paints a small picture: a white ground
-// (when the background is on) and one square per chart, further right for every new chart,
-// so that the combined image shows which charts painted into it.
+// (when the background is on) and one square per chart, further right for every new chart and
+// in the next row once a row is full, so that the combined image shows which charts painted
+// into it. A chart whose square has no room in the image paints nothing and returns false.
 #include "solarroseinterface.h"
 
 #include <QFile>
@@ -43,6 +44,33 @@
     log.write(line + '\n');
 }
 
+// The squares stand in a grid: kSquareMargin is the distance of the first one from the left and
+// top edges, kSquareStep the distance from the start of one square to the start of the next.
+constexpr int kSquareMargin = 10;
+constexpr int kSquareSide = 20;
+constexpr int kSquareStep = 40;
+
+// Number of whole squares that fit along an edge of the given length; 0 when not even the first
+// one fits.
+int squaresAlong(int length)
+{
+    const int firstEnd = kSquareMargin + kSquareSide;
+    return length < firstEnd ? 0 : (length - firstEnd) / kSquareStep + 1;
+}
+
+// The square of the chart with the given number in an image of the given size. The grid fills
+// row by row, each from the left. A null rectangle means that the image has no room for it.
+QRect squareOf(int number, const QSize &size)
+{
+    const int columns = squaresAlong(size.width());
+    const int rows = squaresAlong(size.height());
+    // Also returns when there is no column at all, so the divisions below are safe.
+    if (number >= columns * rows)
+        return QRect();
+    return QRect(kSquareMargin + kSquareStep * (number % columns),
+        kSquareMargin + kSquareStep * (number / columns), kSquareSide, kSquareSide);
+}
+
 } // namespace
 
 class RecordingRose : public QObject, public SolarRoseInterface
@@ -117,13 +145,19 @@
     }
     // Logs "null" or the incoming size before any painting. A null image becomes a transparent
     // 400x300 one. The white ground covers the whole image only while the background is on. The
-    // square starts at x = 10 + 40 × number: chart 0 spans 10 to 29 and chart 1 spans 50 to 69, so
-    // pixels (20,20) and (60,20) show which charts painted.
+    // square of a chart in the first row starts at x = 10 + 40 × number: chart 0 spans 10 to 29
+    // and chart 1 spans 50 to 69, so pixels (20,20) and (60,20) show which charts painted. A
+    // 400x300 image holds 7 rows of 10 squares, so chart 10 starts the second row and shows at
+    // pixel (20,60). Without room for the whole square the call is still logged, but the image
+    // stays as it came, even a null one, and the result is false.
     bool drawImage(QImage &image) override
     {
         record(QStringLiteral("drawImage"),
             { image.isNull() ? QStringLiteral("null")
                              : QStringLiteral("%1x%2").arg(image.width()).arg(image.height()) });
+        const QRect square = squareOf(m_number, image.isNull() ? kImageSize : image.size());
+        if (square.isNull())
+            return false;
         if (image.isNull()) {
             image = QImage(kImageSize, QImage::Format_ARGB32);
             image.fill(Qt::transparent);
@@ -131,7 +165,7 @@
         QPainter painter(&image);
         if (m_background)
             painter.fillRect(image.rect(), Qt::white);
-        painter.fillRect(QRect(10 + 40 * m_number, 10, 20, 20), Qt::blue);
+        painter.fillRect(square, Qt::blue);
         return true;
     }
     bool getTableData(QStringList *data) override
@@ -189,7 +223,8 @@
     {
         record(QStringLiteral("setIntervals"),
             { text(min), text(max), QString::number(count), text(limits) });
-        // This is the only operation here that reports failure, after recording its arguments.
+        // This operation always reports failure, after recording its arguments; drawImage does so
+        // only when the image has no room for its square.
         return false;
     }
 
